Over the automation socket, `tray` answers ok for a menu item that is disabled, and `signin` answers ok when the login fails with an error that has no text. Scripts then carry on from a success that never happened. Both cases should get an error answer.

Both commands can report success for work that was not done. The `tray` loop compares only `action->text()`, queues `QAction::trigger` and returns `ok()`. Qt ignores a trigger on a disabled action, so the client is told ok and nothing follows. In `signIn`, the catch block stores the description of the exception in `problem`, and `problem.isEmpty()` then decides between success and failure. The text therefore serves as the failure flag, and an exception whose description is empty looks the same as no exception.

For the tray I check `isEnabled()` right after the text matches, before anything is queued. The queued call has to stay, because "Quit" may end the process before an answer is written, so the outcome of the trigger cannot be awaited and the state must be checked first. A disabled item gets its own message instead of "no tray item", since the item does exist and a script author would otherwise look for a spelling mistake. For the sign-in I keep the `std::exception_ptr` itself and let that decide. Substituting a placeholder for an empty description would also work, but success would still hang on a string.

Suppose the menu holds a disabled item "Connecting". Today "tray Connecting" gives "ok"; with the check it gives "error: tray item is disabled: Connecting". An enabled "Quit" is still queued and answered with "ok". If `login` throws and `describeError` returns an empty string, the answer today is "ok" and becomes "error: sign-in failed". If the description is "wrong password", the answer is "error: sign-in failed: wrong password" both before and after.

`describeError` probably passes on the exception's own message, which can be empty; that still has to be checked. A test should pin down that a disabled tray item yields an error and never emits `triggered`, and that a login throwing an exception without text yields an error. It should also cover an enabled item and a failure with text, so that their present answers stay fixed.

@@ -222,6 +222,10 @@
         // The "ok" says that the trigger was queued, not that it has run.
         for (QAction *action : m_tray.menu()->actions()) {
             if (action->text() == text) {
+                // A disabled action ignores its trigger, so an "ok" would promise something that
+                // never happens.
+                if (!action->isEnabled())
+                    return error(QStringLiteral("tray item is disabled: ") + text);
                 // Answered first: "Quit" may end the process.
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
                 return ok();
@@ -386,15 +390,21 @@
     const auto [email, password] = split(arguments);
     if (email.isEmpty() || password.isEmpty())
         co_return error(QStringLiteral("usage: signin <e-mail> <password>"));
-    QString problem;
-    // An exception from the login becomes text here, so the client gets an answer line and its
-    // session goes on to the next command.
+    // An exception from the login is kept and answered below, so the client gets an answer line and
+    // its session goes on to the next command. The exception decides, not its text, which may be
+    // empty.
+    std::exception_ptr failure;
     try {
         co_await m_life.guard(m_container.notifier(authStateProvider).login(email, password));
     } catch (...) {
-        problem = describeError(std::current_exception());
-    }
-    co_return problem.isEmpty() ? ok() : error(QStringLiteral("sign-in failed: ") + problem);
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return ok();
+    const QString problem = describeError(failure);
+    if (problem.isEmpty())
+        co_return error(QStringLiteral("sign-in failed"));
+    co_return error(QStringLiteral("sign-in failed: ") + problem);
 }
 
 } // namespace vesk
